In the `gen` tool tests that run the tool more than once, each run needs its own pair of string streams. These are kept apart only by scoping, by a comment, or by numbered names such as `out3` and `err3`. A check can easily read the text of the wrong run, and an emptiness check would then probably still pass. I want each run's exit status, output and error text to stay together under a name that says which run it was. What these tests check, and the arguments they pass, must stay the same.

`RunGenTool` returns its exit status and writes its text into two streams that the caller passes in. That suits a command-line entry point, but it is clumsy in a test that runs the tool repeatedly. Such a test has to declare a pair of `std::ostringstream` for each run, pass both, compare the return value, and then call `.str()` whenever it looks at the text. The three results of one run end up in three unrelated places, and only the variable names connect them.

The last test shows the cost best. Its first run uses `out` and `err`. Its second run is in the same scope, so it needs other names and gets `out3` and `err3`, where the 3 seems to stand for the expected status. There is no second pair, so the number reads like a counter that skips. A check that reads `out` where `out3` is meant compiles without complaint. The first run exits with 2 for lack of a usable pack and has probably printed nothing, so `EXPECT_TRUE(out.str().empty())` would pass there without looking at the second run at all.

The bad-arguments loop has the same concern in another form. It needs a comment to explain why the streams are declared inside the loop. If they were declared above it, the usage text from an earlier case would satisfy the `find` for a later case that printed nothing. The rule is right, but it holds only as long as everyone who writes such a loop remembers it.

I therefore want one small function that owns the streams, calls the tool and returns a plain value with `status`, `out` and `err`. Fresh streams then follow from calling it, and the comment can move to that function, where it covers every caller. The result is a struct with named members and not a tuple, because two adjacent strings without names would bring back the same risk of confusing them. I store the status in a local before reading the streams, so it is obvious that the tool has finished before its text is copied.

There are other ways to do it. Emptying a shared pair with `out.str("")` between runs keeps the dependence on memory and adds a step to forget. Wrapping each run in its own braces separates the names but still leaves `out` and `err` saying nothing about which run they belong to. Changing `RunGenTool` itself to return the text is out of proportion, since its signature belongs to the program and streams are the right interface there. A free function beside the fixture is enough, as it needs nothing from `GenToolTest`. I avoid calling it `Run`, because `::testing::Test` already has a member of that name, and inside a test body the member would be found first.

Take seed "142" at TINY. Today the loop body compares the returned 3 directly, then finds `out.str()` empty and "gives no level at TINY" in `err.str()`. Afterwards the same call gives a value called `sealed`, with `sealed.status` equal to 3, `sealed.out` empty and that same message in `sealed.err`. Seed "110" follows as `unsealed`, with status 0, and its error text is still what a failure prints.

In the last test, the run before any pack exists becomes `noPacks`, with status 2 and "no usable adventure pack" in its error text. The run against the walled-in pack becomes `closed`, with status 3, an empty `out` and "seed 1 gives no level at TINY" in `err`. Reading `noPacks.out` in a check about the closed pack now looks wrong at a glance. The order matters here: each call has to stay where it is, because the assets change between the two runs.

No new test is needed, since the existing expectations are what has to survive. The expected statuses, searched texts, emptiness checks and failure messages all carry over one for one. A test that runs the tool only once has a single pair of streams and nothing to confuse it with, so it can go on calling `RunGenTool` directly. The function takes the same vector of strings as the tool, so the braced argument lists and the `args` loop variable are passed on as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 class GenToolTest : public testing::PackTest {};
+
+// What one run of the tool leaves behind: its exit status and the text of both streams.
+struct GenRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with new streams, so text from one run cannot satisfy the checks of another.
+GenRun RunGen(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunGenTool(args, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST_F(GenToolTest, PrintsTheLinesOfTheSeed) {
     std::ostringstream out, err;
@@ -34,15 +48,15 @@
 TEST_F(GenToolTest, ASeedWhoseLevelIsSealedOffExitsWithThree) {
     // Tiny seeds 111 and 142 used to seal the exit behind destructible walls; 110 never did.
     for (const char* seed : {"111", "142"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunGenTool({"--size", "TINY", "--seed", seed}, out, err), 3) << seed;
+        const GenRun sealed = RunGen({"--size", "TINY", "--seed", seed});
+        EXPECT_EQ(sealed.status, 3) << seed;
         // A failed run leaves the output empty, so a script that reads it cannot mistake a message
         // for a level. The reason goes to the error stream.
-        EXPECT_TRUE(out.str().empty()) << seed;
-        EXPECT_NE(err.str().find("gives no level at TINY"), std::string::npos) << err.str();
+        EXPECT_TRUE(sealed.out.empty()) << seed;
+        EXPECT_NE(sealed.err.find("gives no level at TINY"), std::string::npos) << sealed.err;
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGenTool({"--size", "TINY", "--seed", "110"}, out, err), 0) << err.str();
+    const GenRun unsealed = RunGen({"--size", "TINY", "--seed", "110"});
+    EXPECT_EQ(unsealed.status, 0) << unsealed.err;
 }
 
 TEST_F(GenToolTest, BadArgumentsExitWithTwo) {
@@ -61,11 +75,10 @@
         {"--size", "TINY", "--seed", "3", "--fast"},
     };
     for (const auto& args : bad) {
-        // New streams for each case, so text from one cannot satisfy the checks of the next.
-        std::ostringstream out, err;
-        EXPECT_EQ(RunGenTool(args, out, err), 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find("usage: tumblegrot gen"), std::string::npos);
+        const GenRun run = RunGen(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find("usage: tumblegrot gen"), std::string::npos);
     }
 }
 
@@ -85,9 +98,9 @@
     // generate from. That shares status 2 with bad arguments; status 3 is kept for a seed that
     // gives no level.
     auto assets = UseScratchAssets();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGenTool({"--size", "TINY", "--seed", "1"}, out, err), 2);
-    EXPECT_NE(err.str().find("no usable adventure pack"), std::string::npos);
+    const GenRun noPacks = RunGen({"--size", "TINY", "--seed", "1"});
+    EXPECT_EQ(noPacks.status, 2);
+    EXPECT_NE(noPacks.err.find("no usable adventure pack"), std::string::npos);
 
     // An adventure whose caves are all walls: no seed gives a level.
     testing::WriteText(assets / "LevelsPacks/packs.json", R"({"Packs": ["closed"]})");
@@ -98,11 +111,11 @@
         "IsAdventureMode": true, "DiamondsToUnlock": 0,
         "Generator": {"Type": "GenPatternsCaves", "EntitiesThatMustBeReachable": ["Hero"],
                       "Patterns": [{"Weight": 1, "Lines": ["###", "#-#", "###"]}]}})");
-    std::ostringstream out3, err3;
     // The flags come in the other order here, which must make no difference.
-    EXPECT_EQ(RunGenTool({"--seed", "1", "--size", "TINY"}, out3, err3), 3);
-    EXPECT_TRUE(out3.str().empty());
-    EXPECT_NE(err3.str().find("seed 1 gives no level at TINY"), std::string::npos);
+    const GenRun closed = RunGen({"--seed", "1", "--size", "TINY"});
+    EXPECT_EQ(closed.status, 3);
+    EXPECT_TRUE(closed.out.empty());
+    EXPECT_NE(closed.err.find("seed 1 gives no level at TINY"), std::string::npos);
 }
 
 }  // namespace
